When the real-backend session test fails, the result says very little. A timeout reports that `bRunning` is true, but not whether the program was stuck before the title, on it or in the stage. A failed start-up check leaves out the message box text, and a blank logo check leaves out the colour it found. The session follows the real clock, so a failure may not repeat on the next run. I want these failures to say how far the session got and when, and what was still running at the time limit. The checks stay as strict as they are, and a passing run stays quiet.

This test plays one long session against the real clock, and most of the checks in it compare a plain boolean. If the loop runs out of time, `EXPECT_FALSE(bRunning)` fails and googletest prints that the value is true where false was expected. That sentence is the same whether the title never appeared, the stage never started, or Escape was sent and the program did not quit.

The information exists while the test runs. The branches in the loop know when the title was checked, when Z was pressed and released, when `Task_GameMain` was found and when Escape went out. They keep it in locals such as `nPressFrame` and `fStageStart`, which serve only to decide the next key, and no failure message reads them. The cause is therefore a missing record, not a missing observation.

The need is greater here than in a headless test, because frames vary with the clock. A slow machine may fail once and then pass, so rerunning under a debugger may show nothing. Whatever the failing run can say about itself has to be in its own output.

I collect the steps in a small `CSessionLog`. Each entry holds the elapsed seconds, the value of `g_nFrameCounter` and a short phrase. Having both time and frames matters: many seconds with few frames suggests slow drawing, while many frames without progress suggests a key that was not taken or a task that does not end. The counter is declared by the framework as the frames run so far, so I label it as a counter and do not claim that it starts at zero for this session.

I considered `SCOPED_TRACE`, which attaches context to failures without touching each check. Its message is built when the trace object is created, so a trace placed before the loop would know nothing about later steps, and one created inside the loop would be gone by the time the checks after the loop run. Streaming the log into the checks themselves gives the text as it stands at the moment of failure.

I also considered printing each step as it happens. That would add output to every passing run, which I want to avoid. A googletest assertion evaluates its streamed operands only when it fails, so the descriptions cost nothing on the normal path. The steps themselves are recorded in all runs, but there are only a handful per session, so building those strings should not disturb the pacing.

The timeout is the most valuable case. Right after the loop and before `Program_TearDown`, the root task is still alive, so this is the place to list the running tasks with their `nFrame`. I put the list into the log rather than only into the `bRunning` message, because the later checks run after the teardown, when the task list can no longer be read. They can then still show what was running at the limit.

Take a session that stays on the title because Z is not taken. Today the output is only that `bRunning` is true. With the log, the same failure shows the loop beginning, the title check with its frame, Z pressed and Z released, and then something like 120.01 s with `Task_GameSequence` and `Task_GameTitle` still running. No stage entry appears, so the reader knows at once that the stage was never found.

The opposite case is a program that quits too early. There `bRunning` is false and that check passes, but `EXPECT_TRUE(bTitleChecked)` fails if the title was never examined. The log then ends with the entry that the loop ended, and its time tells an immediate exit apart from one after a long load. This is why I record an entry on both outcomes of the loop.

The start-up check comes before the loop, so there are no steps to show. `Program_StartUp` returns false after a failure box, and the box is recorded, so its caption and text are the useful context. The platform layer also prints boxes to stderr, but a message attached to the assertion stays with the test result even if stderr is captured elsewhere. The final check that no box was recorded has the same weakness, since `empty()` being false does not say what was in the list, so it uses the same description.

For the logo, a failure means that the pixels compared all equal the one at column 372 of row 12. The colour is the clue: 0xFF000000 suggests that nothing was drawn there, while another single colour suggests a quad without its picture. The message gives that colour in eight hexadecimal digits together with the back buffer's size. I format it in a helper with a string stream, so no stream manipulator has to pass through googletest's own message type.

The save comparison already prints both byte vectors, but the score has to be read back from single bytes. For a high score of 100000 the expected tail is A0 86 01 00. If the file cannot be read, `strSave` is empty, and today that only shows up as an empty vector. The new message says that the high score before Escape is 100000 and that the save file has 0 bytes. The log beside it also shows whether Escape was pressed at all, because without that step `nHighBeforeEscape` keeps its initial zero and the comparison means something else.

There are a few ordering details to respect. The Escape entry reads `pStage->nFrame`, so it has to come before `pStage` is set to null, and it can reuse the high score copied just above it. The stage entry belongs inside the branch where the pointer is known to be non-null. The task description relies on a non-null `pszName`, which the lookup by name already requires of running tasks.

No condition, key or limit changes, so the test passes or fails exactly where it does now, and I see no need for a separate test of the helpers. What remains to check by hand is how the messages read, for instance by temporarily lowering the time limit so that the loop stops on the title. The new code needs `<iomanip>` and `<sstream>`, and I include `<vector>` as well because the test already uses it directly.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow/program_entry.h"
 #include "flow/task_game_main.h"
@@ -46,6 +49,55 @@
     return nullptr;
 }
 
+// The steps the session reached, each with its real time and the frame counter. Nothing is
+// printed by itself: the checks stream the text, so only a failure shows it.
+class CSessionLog {
+public:
+    void Add(double fSeconds, const std::string& strStep)
+    {
+        std::ostringstream line;
+        line << "\n  " << std::fixed << std::setprecision(2) << fSeconds << " s, frame counter " << g_nFrameCounter
+             << ": " << strStep;
+        strLines += line.str();
+    }
+    std::string GetText() const { return "\nSession steps:" + strLines; }
+
+private:
+    std::string strLines;
+};
+
+// The running tasks in list order with their own frame counts. Call it before the teardown,
+// which deletes the root task.
+std::string DescribeTasks(CRootTask* pRoot)
+{
+    std::string strTasks;
+    for (const CTaskRef& task : pRoot->pTaskList->lstRunning) {
+        if (!strTasks.empty()) {
+            strTasks += ", ";
+        }
+        strTasks += std::string(task->pszName) + " (frame " + std::to_string(task->nFrame) + ")";
+    }
+    return strTasks.empty() ? "none" : strTasks;
+}
+
+// Caption and text of every message box recorded since the last clear.
+std::string DescribeMessageBoxes()
+{
+    std::string strBoxes;
+    for (const MessageBoxRecord& box : MessageBox_GetRecords()) {
+        strBoxes += "\n  [" + box.strCaption + "] " + box.strText;
+    }
+    return strBoxes.empty() ? "\nNo message box recorded." : "\nMessage boxes:" + strBoxes;
+}
+
+// 0xAARRGGBB, always eight digits.
+std::string FormatColor(DWORD nColor)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << nColor;
+    return text.str();
+}
+
 TEST(RealGameTest, LoaderTitleAStageAndEscape)
 {
     CScratchFolder folder("vantor-real-");
@@ -60,7 +112,7 @@
     LoadFireInfoTables();
 
     GameProgram program;
-    ASSERT_TRUE(Program_StartUp("", &program));
+    ASSERT_TRUE(Program_StartUp("", &program)) << DescribeMessageBoxes();
     CFramework* pFramework = program.pFramework;
     const HWND hWnd = pFramework->pWindow->hWnd;
     auto elapsed = [start = std::chrono::steady_clock::now()]() {
@@ -69,7 +121,9 @@
 
     // The offscreen window never gets the focus on its own; the keyboard reads only with it.
     Win32_ScriptFocus(hWnd, TRUE);
+    CSessionLog log;
     pFramework->BeginLoop();
+    log.Add(elapsed(), "loop begun");
     bool bRunning = true;
     bool bTitleChecked = false;
     DWORD nPressFrame = 0;
@@ -96,17 +150,21 @@
                     bVaries = vecPixels[y * nWidth + x] != vecPixels[12 * nWidth + 372];
                 }
             }
-            EXPECT_TRUE(bVaries);
+            EXPECT_TRUE(bVaries) << "the logo's rectangle is all " << FormatColor(vecPixels[12 * nWidth + 372])
+                                 << " in a back buffer of " << nWidth << " x " << nHeight << log.GetText();
             bTitleChecked = true;
             Win32_ScriptKey(hWnd, VK_Z, TRUE);
             nPressFrame = pTitle->nFrame;
+            log.Add(elapsed(), "title checked at its frame " + std::to_string(nPressFrame) + ", Z pressed");
         } else if (pTitle != nullptr && bTitleChecked && !bReleased && pTitle->nFrame > nPressFrame + 3) {
             Win32_ScriptKey(hWnd, VK_Z, FALSE);
             bReleased = true;
+            log.Add(elapsed(), "Z released at title frame " + std::to_string(pTitle->nFrame));
         } else if (bTitleChecked && pStage == nullptr && fStageStart == 0.0) {
             pStage = static_cast<Task_GameMain*>(FindTask(program.pRoot, "Task_GameMain"));
             if (pStage != nullptr) {
                 fStageStart = elapsed();
+                log.Add(fStageStart, "stage found at its frame " + std::to_string(pStage->nFrame));
             }
         }
         Task_GameSequence* pSequence = static_cast<Task_GameSequence*>(FindTask(program.pRoot, "Task_GameSequence"));
@@ -114,15 +172,23 @@
             // Copied now because the sequence task may be gone once the loop ends; the save check
             // relies on this value.
             nHighBeforeEscape = pSequence->nHighScore;
-            EXPECT_GT(pStage->nFrame, 2u); // played and drawn
+            EXPECT_GT(pStage->nFrame, 2u) << log.GetText(); // played and drawn
             Win32_ScriptKey(hWnd, VK_ESCAPE, TRUE);
+            log.Add(elapsed(), "Escape pressed at stage frame " + std::to_string(pStage->nFrame) + ", high score " +
+                                   std::to_string(nHighBeforeEscape));
             pStage = nullptr;
             // Being non-zero, this stops another stage search, and the null pStage stops a second
             // Escape.
             fStageStart = 1e9;
         }
     }
-    EXPECT_FALSE(bRunning);
+    // Logged here because the checks after the teardown can no longer look at the tasks.
+    if (bRunning) {
+        log.Add(elapsed(), "time limit reached, still running: " + DescribeTasks(program.pRoot));
+    } else {
+        log.Add(elapsed(), "loop ended");
+    }
+    EXPECT_FALSE(bRunning) << log.GetText();
     pFramework->EndLoop();
     Program_TearDown(&program);
     ResetFireInfoTables();
@@ -130,15 +196,17 @@
     Platform_RestoreBackends(backends);
     fs::current_path(previous);
 
-    EXPECT_TRUE(bTitleChecked);
+    EXPECT_TRUE(bTitleChecked) << log.GetText();
     std::vector<uint8_t> vecExpected = {0x00, 0x01, 0x00, 0x00};
     for (int i = 0; i < 4; ++i) {
         // Lowest byte first: a score of 100000 (0x000186A0) gives A0 86 01 00.
         vecExpected.push_back((uint8_t)(nHighBeforeEscape >> (8 * i)));
     }
     const std::string strSave = folder.Read("Vantor.sav");
-    EXPECT_EQ(std::vector<uint8_t>(strSave.begin(), strSave.end()), vecExpected);
-    EXPECT_TRUE(MessageBox_GetRecords().empty());
+    EXPECT_EQ(std::vector<uint8_t>(strSave.begin(), strSave.end()), vecExpected)
+        << "high score before Escape " << nHighBeforeEscape << ", save file of " << strSave.size() << " bytes"
+        << log.GetText();
+    EXPECT_TRUE(MessageBox_GetRecords().empty()) << DescribeMessageBoxes() << log.GetText();
 }
 
 } // namespace
